Simplify `run_server` without changing what it does. Each of its four start-up checks puts together its own error line and returns the exit code by hand. The accept loop pauses after a failure in two separate places and restarts the back-off in two more, among seven `continue` statements. This makes it hard to see which outcome leads to a pause, a reset or a new connection thread, and easy to change one copy and miss the other. Each of these rules should be stated once. Messages, exit codes, pauses and the order of calls must stay exactly as they are.

`run_server` repeats itself in two stretches, the start-up checks and the accept loop. In the first, the winsock check, the socket check, the option check and the bind check each concatenate a text with `std::to_string` of an error number, pass it to `write_diagnostic` and return 1. The rule that a start-up failure means one line and exit code 1 therefore exists four times, and nothing but care keeps the four alike.

The second stretch is the accept loop. A round can end early because connection threads are waiting, because `wait_readable` timed out, because it failed, or because a thread began to wait in the meantime. After that, the switch on `intake.take` has four more outcomes. The body contains seven `continue` statements, two identical calls of `calls.sleep(backoff.after_failure())` and two of `backoff.reset()`. A reader has to follow all of them to learn a simple policy: pause after a failure, start over after a connection, and do nothing when there was none.

`intake_result` already has the vocabulary for this. A round that leaves the connections to waiting threads, or that times out in `wait_readable`, is `none_waiting` from the loop's point of view, and a failed wait is treated exactly like a failed accept. So I put the waiting and the taking into one local function, `take_next`, which returns an `intake_result`. The loop then acts on that one value, and the pause and the reset each appear once.

For the loop itself I replace the switch with plain conditions. With the reset shared by `refused` and `accepted`, a switch would need either the duplicate call or a nested test inside a shared case. The cost is that a compiler can no longer warn about an enumerator without a case. I accept that because any new outcome would have to be thought through here anyway, and the four present ones read clearly as two early exits followed by the common path.

I also consider a lambda inside `run_server` that captures the listener, the intake and the lookup. It would save the parameter list, but it would leave `run_server` as long as it is and hide which state a round touches. A function in the unnamed namespace with six parameters is a little wordy, yet it shows that neither the back-off nor `server_running` is involved in a round. Moving all of the socket set-up into a function of its own would be a larger change than the repetition calls for.

For start-up, a small `startup_failure` writes the line and returns 1, so each check reports and returns in a single return statement. The text it receives must include its own separator. The option check appends the number directly to the text from `set_connection_options`, with nothing in between, so a helper that added a colon itself would alter that message. The other three callers therefore pass their texts with the trailing colon and space.

The moment at which the error number is read deserves attention. `last_socket_error` reports the last failure on the thread, and work done before reading it could in principle disturb it. The bind check already stores the number in `error` before it builds its longer text, and I keep that, because the evaluation order of function arguments is unspecified. The helper takes a `std::string_view`, so the socket and option checks construct no string before the number is read. The temporary string in the bind call lives until the end of the full expression, so the view onto it remains valid throughout the call.

Take a bind to port 8080 that fails with error 98. The present lines write "Cannot bind to port 8080: 98" and return 1. With the new lines, `startup_failure` receives "Cannot bind to port 8080: " and 98, writes the same line and returns 1. If the library start-up fails with 10091, both forms give "Cannot initialize winsock: 10091" and the same exit code.

For the loop, suppose `wait_readable` returns -1 twice and then a connection arrives that the intake refuses. Today each failed wait writes its `select()` line at debug level 1 and sleeps, for 10 ms and then 20 ms, since the back-off doubles, and the refusal resets the back-off. With the new lines, `take_next` writes the same line and returns `failed`, the loop sleeps for the same 10 ms and 20 ms, and the `refused` result falls through to `backoff.reset()` without starting a thread. The order of diagnostic and pause is unchanged as well.

One detail does move. `peer` and `connection` are now constructed at the top of every round, also when no connection comes. That means clearing a 128-byte buffer and setting an empty handle, in a round that normally waits up to a second or handles a connection, so the cost does not matter. They must stay inside the loop, so that each round begins with an empty socket and a clean address. `lookup` stays outside it, because it keeps its channel to the kernel open between look-ups.

A round that finds nothing must also leave the back-off untouched, neither growing nor resetting it. That is how the present time-out and `none_waiting` paths behave, and the early `continue` for `none_waiting` preserves it. Because `while (server_running)` is still evaluated before each round, and each wait is still bounded by `wait_seconds`, a cleared flag is noticed as promptly as before. The second check, `threads_wait()` after the listener becomes readable, also stays in its place between the wait and the take.

Callers are not affected, since the signature of `run_server` and its return values stay as they are. The existing listener tests should pass unmodified, which is the main thing to confirm. If a test is added, the most useful one would script `accept` to fail twice, then succeed, then fail again, and record the arguments of `sleep`: 10, 20 and then 10 ms. That pins down both the single pause and the single reset. A second one could occupy a port and check that the exit code is 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.h"
@@ -21,6 +22,35 @@
 // Bounds how long a cleared server_running goes unnoticed.
 constexpr int wait_seconds = 1;
 
+// Reports a failed start-up step in one line, `what` (with its separator) and the error number.
+// Returns the process exit code for it.
+int startup_failure(std::string_view what, int error) {
+  write_diagnostic(std::string(what) + std::to_string(error));
+  return 1;
+}
+
+// One round of the accept loop: waits for a connection and takes it into `connection` and
+// `peer`. Returns none_waiting also when connection threads take the connections themselves,
+// and failed also when the wait failed.
+intake_result take_next(socket_handle listener, connection_intake& intake, const settings& config,
+                        platform::unique_socket& connection, platform::peer_address& peer,
+                        platform::peer_user_lookup& lookup) {
+  // While connection threads wait in accept, the connections are theirs.
+  if (intake.wait_while_threads_wait(std::chrono::seconds(wait_seconds))) {
+    return intake_result::none_waiting;
+  }
+  const int ready = platform::wait_readable(listener, wait_seconds);
+  if (ready == 0) return intake_result::none_waiting;
+  if (ready < 0) {
+    const int error = platform::last_socket_error();
+    debug_line(config, 1, "select() error encountered: " + std::to_string(error));
+    return intake_result::failed;
+  }
+  // A thread that began to wait meanwhile takes this one.
+  if (intake.threads_wait()) return intake_result::none_waiting;
+  return intake.take(connection, peer, lookup);
+}
+
 }  // namespace
 
 std::chrono::milliseconds accept_backoff::after_failure() {
@@ -37,25 +67,19 @@
 
   const platform::socket_library library;
   if (!library.ok()) {
-    write_diagnostic("Cannot initialize winsock: " + std::to_string(library.error()));
-    return 1;
+    return startup_failure("Cannot initialize winsock: ", library.error());
   }
 
   const platform::unique_socket listener(platform::create_stream_socket());
   if (!listener) {
-    write_diagnostic("Cannot create server socket: " +
-                     std::to_string(platform::last_socket_error()));
-    return 1;
+    return startup_failure("Cannot create server socket: ", platform::last_socket_error());
   }
   if (const char* failure = set_connection_options(listener.get())) {
-    write_diagnostic(failure + std::to_string(platform::last_socket_error()));
-    return 1;
+    return startup_failure(failure, platform::last_socket_error());
   }
   if (!platform::bind_loopback(listener.get(), port_number)) {
     const int error = platform::last_socket_error();
-    write_diagnostic("Cannot bind to port " + std::to_string(port) + ": " +
-                     std::to_string(error));
-    return 1;
+    return startup_failure("Cannot bind to port " + std::to_string(port) + ": ", error);
   }
 
   // Responses leave in blocks; sent as packets of their own, a block's short tail would wait
@@ -80,32 +104,19 @@
   platform::peer_user_lookup lookup;
   connection_intake& intake = origin->intake;
   while (server_running) {
-    // While connection threads wait in accept, the connections are theirs.
-    if (intake.wait_while_threads_wait(std::chrono::seconds(wait_seconds))) continue;
-    const int ready = platform::wait_readable(listener.get(), wait_seconds);
-    if (ready == 0) continue;
-    if (ready < 0) {
-      const int error = platform::last_socket_error();
-      debug_line(config, 1, "select() error encountered: " + std::to_string(error));
+    platform::peer_address peer;
+    platform::unique_socket connection;
+    const intake_result result =
+        take_next(listener.get(), intake, config, connection, peer, lookup);
+    if (result == intake_result::none_waiting) continue;
+    if (result == intake_result::failed) {
       calls.sleep(backoff.after_failure());
       continue;
     }
-    // A thread that began to wait meanwhile takes this one.
-    if (intake.threads_wait()) continue;
-    platform::peer_address peer;
-    platform::unique_socket connection;
-    switch (intake.take(connection, peer, lookup)) {
-      case intake_result::none_waiting:  // a thread took it first; the accept timed out
-        continue;
-      case intake_result::failed:
-        calls.sleep(backoff.after_failure());
-        continue;
-      case intake_result::refused:
-        backoff.reset();
-        continue;
-      case intake_result::accepted:
-        backoff.reset();
-        (void)start_connection_thread(std::move(connection), peer, origin);
+    // Accepted or refused, a connection came: the next failure is the first in a row again.
+    backoff.reset();
+    if (result == intake_result::accepted) {
+      (void)start_connection_thread(std::move(connection), peer, origin);
     }
   }
   // Connection threads still running wait for no more connections: the listening socket
